Sliders that run to both sides of zero, such as a pan or a pitch offset, are awkward to read and to edit. A slider with one value and a track is filled from the track's start, so a neutral setting looks half full, and the slider text box refuses the minus sign. I want a slider to opt in by setting its component property "bipolar" to true. If its range extends below and above zero, its track should then be filled from zero, with zero marked, and its text box should accept a minus sign. Sliders without the property must stay as they are.

The slider drawing assumes that a value is an amount counted from the low end of the range. In the one-value branch `minPoint` is simply `start`, which is the left end of a horizontal track or the bottom of a vertical one, and the filled part runs from there to the thumb position. That suits a level, but not a value whose neutral setting lies in the middle. The fill then shows the distance from the minimum, which is rarely what the user wants to know.

Take a horizontal slider at x 0 and y 0, 200 wide and 20 high, with an unskewed range of -12 to 12. At value -6 the thumb position is 50 and the present code fills from 0 to 50; at value 6 it fills from 0 to 150. With zero as the origin, the first case fills from 100 back to 50 and the second from 100 to 150. The two settings become mirror images, and the length of the fill shows the size of the offset.

The text box has the same blind spot. Its editor is restricted to 7 characters out of "0123456789.", so somebody who types -6.5 is left with 6.5, which is a valid value on the wrong side of zero. A slider that displays signed values but cannot take one from the keyboard is only half usable, so I treat the fill and the sign as one feature behind one switch.

I make the switch a component property named "bipolar", read from the slider's own property set. The look and feel receives a plain `juce::Slider` in both places, and a property reaches it without a new slider class or a wider interface. I considered deriving the behaviour from the range alone, but that would change the picture of any existing slider that happens to cross zero. An explicit mark leaves the choice to the code that knows what the value means.

The property alone is not enough, though. The helper also requires the minimum to be below zero and the maximum above it. With a range of 0 to 10, zero is already the start of the track, so the property has no effect. With a range that excludes zero there is no point on the track to fill from. The same condition rules out an empty range, so converting zero to a proportion never divides by a zero length.

For the position of zero I use the slider's `valueToProportionOfLength` and move that share of the way from `start` to `end`. Taking the middle of the track would be wrong for an uneven range: with -10 to 30 on the 200-pixel track, zero belongs at 50 and not at 100. The slider's own mapping also takes account of a skew. Because `start` is the bottom of a vertical track, the same formula serves both orientations: a vertical slider at y 0 and 100 high with a range of -12 to 12 gets its zero at y 50.

I also want a short line across the track at zero, because the bare background track gives no hint of where neutral is while the user drags towards it. It reaches 6 pixels to each side of the centre line, or half of the short side if that is less, so it fits a thin slider: 20 high gives a line from y 4 to 16, and 8 high gives one from y 0 to 8. It uses the track colour and is drawn before the filled part, so it needs no new colour id. Sliders with two or three values keep their present fill and get no mark, since their filled part already starts at a minimum that the user sets.

In the text box, the restriction is chosen whenever an editor opens, so the property and the range can be set after the label has been created. A bipolar slider accepts the minus sign and 8 characters, which leaves the digits the 7 places they have today. The restriction filters characters and not their order, so a misplaced sign such as 1-2 can still be typed, just as 1.2.3 can now. The callback has to reach the slider as well as the label, and I hold the slider through a `SafePointer`, because the label is returned to a caller who may keep it longer.

Three existing comments stop being true and need new wording: the one saying that a one-value fill rises from the bottom, the one describing where each fill runs, and the one saying that a sign cannot be typed into the text box. Setting a property does not repaint a component by itself, so the natural moment to set it is while the slider is being configured.

A test should draw a marked slider at -6 and at 6 and check that the track colour lies on the correct side of zero, in both orientations and with an uneven range. It should check that an unmarked slider, and a marked one with a range of 0 to 10, still fill from the start. For the text box, it should open the editor on a marked slider and see -6.5 survive, and then confirm that an unmarked slider still drops the sign.

@@ -17,6 +17,22 @@
     if (const char* data = EditorImages::findResource (fileName, numBytes))
         return juce::Typeface::createSystemTypefaceFor (data, (size_t) numBytes);
     return nullptr;
+}
+
+// A slider opts in with slider.getProperties().set ("bipolar", true). The property counts only while
+// the range extends to both sides of zero, since otherwise there is no zero inside the track.
+bool isBipolar (const juce::Slider& slider)
+{
+    static const juce::Identifier property ("bipolar");
+    return (bool) slider.getProperties()[property]
+        && slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+}
+
+// Where zero lies on a track from start to end. The slider's own mapping is used, so an uneven or
+// skewed range gives the place at which the thumb stands for zero.
+juce::Point<float> getZeroPoint (juce::Slider& slider, juce::Point<float> start, juce::Point<float> end)
+{
+    return start + (end - start) * (float) slider.valueToProportionOfLength (0.0);
 }
 } // namespace
 
@@ -605,7 +621,8 @@
     // gives 3.
     const float trackWidth = juce::jmin (3.0f, horizontal ? fh * 0.25f : fw * 0.25f);
     // A vertical track starts at the bottom and ends at the top, so the filled part of a one-value
-    // slider rises from the bottom.
+    // slider rises from the bottom, unless the slider is bipolar and the filled part starts at
+    // zero.
     const juce::Point<float> start (horizontal ? fx : fx + fw * 0.5f, horizontal ? fy + fh * 0.5f : fy + fh);
     const juce::Point<float> end (horizontal ? fx + fw : start.x, horizontal ? start.y : fy);
     const juce::PathStrokeType stroke (trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
@@ -616,6 +633,18 @@
     g.setColour (slider.findColour (juce::Slider::backgroundColourId));
     g.strokePath (background, stroke);
 
+    const bool bipolar = ! (twoValue || threeValue) && isBipolar (slider);
+    const juce::Point<float> fillStart = bipolar ? getZeroPoint (slider, start, end) : start;
+    if (bipolar)
+    {
+        // A short line across the track marks zero. It comes before the filled part and the thumb,
+        // so both are drawn over it, and it never reaches beyond the slider's short side.
+        const float halfLength = juce::jmin (6.0f, (horizontal ? fh : fw) * 0.5f);
+        const juce::Point<float> across (horizontal ? 0.0f : halfLength, horizontal ? halfLength : 0.0f);
+        g.setColour (slider.findColour (juce::Slider::trackColourId));
+        g.drawLine (juce::Line<float> (fillStart - across, fillStart + across), 1.0f);
+    }
+
     // pos is already a pixel position along the slider, so just the centre of the other axis is
     // worked out. For a horizontal slider with y 10 and height 20, fromOrigin gives a centre of 20
     // and the other form 10; with y 0 they agree.
@@ -635,14 +664,15 @@
     }
     else
     {
-        minPoint = start;
+        minPoint = fillStart;
         maxPoint = valuePoint = pointAt (sliderPos, true);
     }
 
     juce::Path valueTrack;
     valueTrack.startNewSubPath (minPoint);
     // With three values the filled part runs from the minimum to the current value, with two from
-    // the minimum to the maximum, and with one from the track's start to the value.
+    // the minimum to the maximum, and with one to the value from the track's start, or from zero
+    // if the slider is bipolar.
     valueTrack.lineTo (threeValue ? valuePoint : maxPoint);
     g.setColour (slider.findColour (juce::Slider::trackColourId));
     g.strokePath (valueTrack, stroke);
@@ -687,16 +717,22 @@
 {
     auto* label = juce::LookAndFeel_V4::createSliderTextBox (slider);
     label->setHelpText (slider.getHelpText());
-    // The callback is stored in the label it captures, so the pointer cannot outlive its target.
+    // The callback is stored in the label it captures, so that pointer cannot outlive its target.
+    // The slider is held by a safe pointer, because the caller may keep the label for longer.
     // The settings are made here because a label creates a new text editor for each edit.
-    label->onEditorShow = [label]
+    label->onEditorShow = [label, owner = juce::Component::SafePointer<juce::Slider> (&slider)]
     {
         if (auto* editor = label->getCurrentTextEditor())
         {
             editor->setIndents (4, 6);
-            // Accepts up to 7 characters, digits and the decimal point, so a sign or a unit cannot
-            // be typed.
-            editor->setInputRestrictions (7, "0123456789.");
+            // Accepts up to 7 characters, digits and the decimal point, so a unit cannot be typed.
+            // A bipolar slider also takes the minus sign, and one more character to make room for
+            // it.
+            const auto* current = owner.getComponent();
+            if (current != nullptr && isBipolar (*current))
+                editor->setInputRestrictions (8, "-0123456789.");
+            else
+                editor->setInputRestrictions (7, "0123456789.");
             editor->setJustification (juce::Justification (juce::Justification::horizontallyCentred
                                                            | juce::Justification::top));
         }
